ReduceCoverage goes wrong on masks whose height is close to the largest int. Row positions a little past the end of the mask overflow, so such a mask can come back completely blank while the call still reports success. A valid mask should be reduced correctly up to the largest height its int field can hold, with output for ordinary heights unchanged.

The row loop in Reduce works out positions beyond the end of the mask in plain int. The bound lastRow is the smaller of mask.height and factor * outHeight + 3 * factor, and that second operand is evaluated even though it can never be the smaller one. Since outHeight is mask.height / factor, the mask has fewer than factor rows beyond factor * outHeight. The limit therefore skips no rows, and its only possible effect is to overflow.

Take factor 8 and a mask 8 pixels wide, with stride 1 and height 2147483640. outHeight is 268435455, and the sum is 2147483640 + 24 = 2147483664, which is above the int maximum of 2147483647. Signed overflow is undefined. With the usual wraparound, lastRow becomes -2147483632, so the loop reads nothing. The trailing while then emits 268435455 empty rows and Reduce returns true. Under the new lines the loop runs to mask.height, so ink in any row that reaches an output row is read.

Changing the bound alone is not enough. The emission test computes factor * emitted + 3 * factor - 1, which for the last output row of the same mask is 2147483632 + 23 = 2147483655, again too large. At factor 1, q + t also overflows when q is near the maximum and t is 2, before the comparison with outHeight can reject it. I therefore clip the range of t first, using emitted - q and outHeight - 1 - q, so j is formed only for rows that are still open. For emission I compare (r + 1) / factor - emitted with 3. Both operands of that subtraction are non-negative, and r + 1 never exceeds mask.height, so nothing there can overflow.

I considered widening these expressions to std::int64_t. That would also work, but it would keep a limit that does nothing and need casts back to int for j. Refusing very tall masks would be simpler still, but the documented reasons for returning false do not include height, so a valid mask would be turned away. Comparing differences of output rows keeps everything in int and costs one extra division per source row.

Ordinary sizes must behave exactly as before. For factor 4 and height 40, the old bound is min(40, 52) = 40, the same as the new one. Output row 0 is emitted at r = 11 in both forms: 12 - 1 <= 11 before, and 12 / 4 - 0 = 3 now, while r = 10 gives only 2. The clipped t range keeps the same rows as the old check on j, in the same order, so the float sums do not change. Tests should pin exact output for heights that are and are not multiples of factor, with ink in the first and last rows. A test of the overflow itself needs about 2 GiB of mask even at stride 1, so it probably belongs in an opt-in run.

@@ -136,17 +136,21 @@
         hi = 0;
     };
 
-    // Source rows past the last one that reaches an output row add nothing.
-    const int lastRow = std::min(mask.height, factor * outHeight + 3 * factor);
-    for (int r = 0; r < lastRow; ++r) {
+    // Fewer than `factor` source rows follow those of the last output row, so there is no tail to skip.
+    // Positions past the end of a very tall mask do not fit an int: compare differences of output
+    // rows below, never sums or products that reach beyond mask.height.
+    for (int r = 0; r < mask.height; ++r) {
         int lo = 0, hi = 0;
         FilterRow(mask.bits + static_cast<std::ptrdiff_t>(r) * mask.stride, mask.width, factor, table, filtered, &lo,
                   &hi);
         if (lo < hi) {
             const int q = r / factor, p = r % factor;
-            for (int t = -2; t <= 2; ++t) {
+            // Only the output rows that exist and are still open: emitted <= q + t < outHeight.
+            const int firstT = std::max(-2, emitted - q);
+            const int lastT = std::min(2, outHeight - 1 - q);
+            for (int t = firstT; t <= lastT; ++t) {
                 const int j = q + t, tap = p - factor * t - FirstOffset(factor);
-                if (j < emitted || j >= outHeight || tap < 0 || tap >= TapCount(factor)) continue;
+                if (tap < 0 || tap >= TapCount(factor)) continue;
                 const float weight = taps[static_cast<std::size_t>(tap)];
                 if (weight == 0.0f) continue;
                 std::vector<float>& row = open[static_cast<std::size_t>(j % kReach)];
@@ -156,8 +160,10 @@
             }
             std::fill(filtered.begin() + lo, filtered.begin() + hi, 0.0f);
         }
-        // Output row j has all its source rows once r reaches factor·j + 3·factor - 1.
-        while (emitted < outHeight && factor * emitted + 3 * factor - 1 <= r) emit(emitted++);
+        // Output row j has all its source rows once those of output rows up to j + 2 are read, that is
+        // once j + 3 output rows' worth of source rows are complete.
+        const int complete = (r + 1) / factor;
+        while (emitted < outHeight && complete - emitted >= 3) emit(emitted++);
     }
     while (emitted < outHeight) emit(emitted++);
     return true;
